When the game data has no name for something in an attack, the character's attack view hides it. A weapon slot holding an item number without a name shows the unarmed skill's name, or no weapon name for a second weapon. An unnamed special attack shows only a blank and its percentage, and an unnamed attack mode leaves at most a stray blank. With modified or damaged data, this misleads the user. Please show such items, special attacks and modes by their kind and number. Named entries, empty hands and empty slots should read as they do today.

The attack view takes its words from the game data, and it currently treats an empty name as if there were nothing to name. In `BuildAttacks`, the primary weapon is whatever `savetext::ItemName` returns, and an empty result is replaced by `unarmed`. `ItemName` returns empty text for a number that the item table does not hold, so two different situations end in the same words: a hand with no weapon, and a hand with a weapon whose name is missing.

The second weapon has the same problem with a further twist. Its empty name becomes `unarmed` only when `primarySlot` is negative. If the primary slot is set and the secondary slot holds an unnamed item, the name stays empty, so the user cannot tell which item the second attack belongs to. In both cases the item number is known at that point and is simply dropped.

The special attacks and the attack modes have a milder form of the same gap. `SpecialAttackRows` puts the result of `EffectName` straight into "%s %i%%", so an empty name gives a row that starts with a blank and says only the percentage. `AttackModesText` appends its separator before it appends the name, so an empty name after another mode leaves a blank with nothing behind it, and an unnamed mode on its own leaves no trace. The lookups return an empty name for an entry beyond their list, so a short name list is enough to cause this.

I want one rule for all three: use the name if there is one, otherwise the kind of entry and its number. A small helper, `NameOrNumber`, takes the name, a kind and the number, and formats the last two with "%s #%i" when the name is empty. I include the `#` because a special attack's number is followed directly by its chance, and "Special #5 25%" is easier to read than two bare numbers side by side. The numbers are the ones the code already passes to the lookups, so modes and specials count from 0 and can be matched with the data directly.

The weapon needs slightly more care than the other two, because an empty name is sometimes correct there. `WeaponItem` passes a negative slot byte through and gives 0 for a slot byte at or past `kItemSlots`, and item 0 is how a record marks an empty slot. None of these should turn into a numbered item. So `WeaponText` applies the rule only when the item number is greater than 0 and otherwise returns what `ItemName` gave. The two unarmed fallbacks in `BuildAttacks` can then stay exactly as they are, because an empty string now reaches them only when there is no positive item number to report.

The alternative I considered is to change the fallbacks themselves, testing the item number in each branch of `BuildAttacks`. That would repeat the same test for both hands, and the second hand already has its own condition on `primarySlot`. Another option is to skip unnamed modes and specials, which would remove the stray blanks, but it would also hide a chance or a mode that the record really has set. Putting a number into `ItemName` itself is not attractive either, since it belongs to text shared by the save windows and its empty result is a documented answer.

Take a record whose primary slot byte is 3 and whose item slot 3 holds item 612, with no name for 612 in the item table. Today `ItemName` returns empty text and the primary weapon reads as the unarmed skill name. With the new rule `WeaponText` sees 612, which is greater than 0, and the weapon reads "Item #612". If slot 3 holds item 0 and item 0 has no name, the result is still empty and the unarmed name still appears.

For the block's own texts, suppose special 5 has a chance of 25 and no name. The row is " 25%" today and becomes "Special #5 25%". If the poison special has no name but has chance 25 and strength 3, it becomes "Special #2 25%, Str 3", so the strength suffix is unaffected. With modes 0x05, where mode 0 is named and mode 2 is not, the text is now the first name and a trailing blank; it becomes the first name, one blank and "Mode #2".

Both public helpers keep their signatures, and so does `BuildAttacks`, whose result the character sheet stores directly, so no caller has to change. What callers do notice is the new text in the unnamed cases. One lifetime detail matters in `SpecialAttackRows`: the code holds a `const char*` into a string that the game data owns, while the helper returns a string by value. The row therefore has to keep that string in a local variable and take `c_str()` only in the `Format` calls. The comment on `kUnarmedSkill` also needs new wording, because that name no longer stands for every weapon without a name.

Tests should pin the unnamed item in each hand, and for the second hand both with the primary slot set and with it negative, because those two cases end differently today. They should also check that negative slot bytes and an unnamed item 0 keep the unarmed name for the primary weapon. For modes and specials, one unnamed entry beside a named one is enough to fix the separator and the numbering, and a block with only named entries should give the same text as before. Whether any existing check expects the bare blank for an empty name still has to be confirmed.

@@ -3,7 +3,9 @@
  * damage, modes, modifiers and special-attack rows of one block. BuildAttacks then names the
  * weapon in each hand from the record's slot bytes. It falls back to the unarmed skill name, and
  * blanks the secondary attack, apart from its specials, when the primary slot is set and the
- * secondary one is negative.
+ * secondary one is negative. An item, attack mode or special attack that the game data has no
+ * name for is shown by its kind and number, such as "Item #612", so that it is neither taken
+ * for an empty hand nor left as a stray blank.
  */
 #include "items/TextForms.h"
 #include "saves/Attacks.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr int kUnarmedSkill = 9; // its name stands for a weapon without a name
+constexpr int kUnarmedSkill = 9; // its name stands for a hand without a weapon
+
+// The kinds shown for entries the game data has no name for.
+constexpr const char* kItemKind = "Item";
+constexpr const char* kModeKind = "Mode";
+constexpr const char* kSpecialKind = "Special";
+
+// The name as it is, or the kind and number when it is empty: "Mode #5". The number is the one
+// the game data is asked with, so modes and specials count from 0.
+std::string NameOrNumber(const std::string& name, const char* kind, int number)
+{
+    return name.empty() ? Format("%s #%i", kind, number) : name;
+}
 
 // The item number in the slot a weapon slot byte names; negative bytes stay as they are.
 int WeaponItem(const CharacterRecord& record, int slot)
@@ -22,6 +36,16 @@
         return slot;
     // Slot bytes at or past kItemSlots give item 0.
     return slot < character::kItemSlots ? record.itemSlot(slot).item() : 0;
+}
+
+// The text for the weapon a slot byte names. An item above 0 always gives some text, its number
+// when it has no name; a negative slot byte or item 0 gives just what ItemName gives, so that
+// the caller can tell an empty hand by an empty text.
+std::string WeaponText(const CGameData& game, const CharacterRecord& record, int slot)
+{
+    const int item = WeaponItem(record, slot);
+    const std::string name = savetext::ItemName(game, item, true);
+    return item > 0 ? NameOrNumber(name, kItemKind, item) : name;
 }
 
 AttackView AttackOf(const CGameData& game, const WeaponBlock& block)
@@ -45,12 +69,13 @@
         // A special with zero chance gets no row.
         if (!chance)
             continue;
-        const char* name = game.EffectName(k).c_str();
+        // Special 5 without a name and with a chance of 25 gives "Special #5 25%".
+        const std::string name = NameOrNumber(game.EffectName(k), kSpecialKind, k);
         // A chance of 25 with poison strength 3 gives the name followed by 25%, Str 3; with
         // strength 0 the poison row shows only the name and 25%.
         std::string text = k == WeaponBlock::kPoisonSpecial && block.poisonStrength()
-                               ? Format("%s %i%%, Str %i", name, chance, block.poisonStrength())
-                               : Format("%s %i%%", name, chance);
+                               ? Format("%s %i%%, Str %i", name.c_str(), chance, block.poisonStrength())
+                               : Format("%s %i%%", name.c_str(), chance);
         rows.push_back({std::move(text), kSpecialAttackIcons[k]});
     }
     return rows;
@@ -65,7 +90,8 @@
             continue;
         if (!text.empty())
             text += ' ';
-        text += game.AttackModeName(m);
+        // A mode without a name still shows, so no blank is left with nothing behind it.
+        text += NameOrNumber(game.AttackModeName(m), kModeKind, m);
     }
     return text;
 }
@@ -77,7 +103,7 @@
     const int secondarySlot = record.secondarySlot();
     const std::string& unarmed = game.SkillName(kUnarmedSkill);
 
-    attacks.primary.weapon = savetext::ItemName(game, WeaponItem(record, primarySlot), true);
+    attacks.primary.weapon = WeaponText(game, record, primarySlot);
     if (attacks.primary.weapon.empty())
         attacks.primary.weapon = unarmed;
     if (primarySlot >= 0 && secondarySlot < 0) {
@@ -87,9 +113,9 @@
         attacks.secondary.specials = std::move(specials);
         return attacks;
     }
-    attacks.secondary.weapon = savetext::ItemName(game, WeaponItem(record, secondarySlot), true);
-    // An empty secondary name becomes the unarmed name only when the primary slot is negative;
-    // otherwise it stays empty.
+    attacks.secondary.weapon = WeaponText(game, record, secondarySlot);
+    // The secondary name is empty only when its slot gives no item above 0. It then becomes the
+    // unarmed name only when the primary slot is negative; otherwise it stays empty.
     if (attacks.secondary.weapon.empty() && primarySlot < 0)
         attacks.secondary.weapon = unarmed;
     return attacks;
